Every line in the adventure log gets the same dark rim around its letters, whatever colour the line is in. That suits white or red text. A line in a dark colour, such as deep blue or black, runs into its own rim and is hard to read over the box and a dark floor. The rim should stand out from the letters: light around dark colours, dark around the others. White and pure red lines should look as they do now, and the light rim should fade over a creature just as the dark one does.

Before a log line's letters go down, draw sets the font colour to faded(OUTLINE) and the depth slightly behind the text. It then draws the string once for each entry in OUTLINE_OFFSETS, one pixel to the left, right, top and bottom. OUTLINE is a single constant, black at alpha 220, so the colour of the line plays no part in the rim it gets.

The comment above that code gives the reason for the rim: the box is faint, and a line must read over any floor, the lit stone as much as the dark. That reasoning assumes the letters are brighter than the rim. For dark letters a black rim only makes each stroke thicker, and over a dark floor nothing separates the text from what lies behind it. The colour comes in through add_message, and some callers in the play code pass a colour held in a variable, so this class cannot assume that it is always a bright one.

The remedy belongs where the rim colour is set, because draw has line.color at hand there. I want two rims, DARK_OUTLINE with the values of today's OUTLINE and LIGHT_OUTLINE in white at the same alpha of 220, and a small function, outline_for, that returns the one that contrasts better with the letters. The offsets, the depth and the number of font draws per line stay as they are, so layout and draw cost are practically untouched.

The simplest test for dark letters would be a limit on the average of r, g and b, but that misjudges saturated colours. Pure red and pure blue both average 85, yet red looks far brighter than blue, so no limit on the average can tell them apart. A weighted luminance does, and comparing contrast ratios also removes the need to choose a limit. I take the usual sRGB definition: each channel is converted to linear light and weighted by 0.2126, 0.7152 and 0.0722, and the ratio is the larger luminance plus 0.05 over the smaller plus 0.05.

Two other approaches are open to me, and I reject both. Brightening the dark letters would change the colour that the caller chose, and that colour may well carry meaning for the player. Making the box more opaque would not help either, since the box is black too, and it would hide more of the floor for every line.

Pure blue, Color(0, 0, 255), shows the difference. Today its rim is black at alpha 220. Its luminance is 0.0722, so its contrast is about 2.4 against black and about 8.6 against white, and the new code gives it the white rim. Pure red has luminance 0.2126, which gives about 5.3 against black and 4.0 against white, so it keeps the black rim. White letters score 21 against black and 1 against white, so they keep it as well.

Mid-tones fall on one side or the other without special handling. For greys the switch lies between 117, which gets the light rim, and 118, which keeps the dark one. Some moderately dark colours, such as a half-strength green, therefore also change to a light rim. That follows from the request, because those letters contrast better with white than with black. If the two ratios are ever equal, the strict comparison keeps the dark rim, so the present look is the default.

A Color holds plain ints and does not clamp them, so a tint may carry a channel below 0 or above 255. I clamp each channel before converting it; otherwise a strongly negative channel could push the luminance below zero and make the ratio meaningless. Alpha does not enter the choice, because the question is how the letters' colour compares with the rim. The rim keeps its own alpha of 220 whatever the alpha of the line, exactly as it does today.

The fade over a creature needs no new code. The chosen rim goes through the same faded call as OUTLINE does, and since both rims have alpha 220, FADED_ALPHA of 0.3 takes either one to 66. The comment about a dark rim would become false, so it has to describe the choice instead, and the summary at the head of the file should mention it too. The standard functions I need, std::pow, std::clamp, std::max and std::min, come from cmath and algorithm, and no public member of the class is involved.

A test should draw a pure blue line and check that pixels beside its letters are lighter than the box, then draw a white and a red line and check that the rim is still dark. Greys 117 and 118 would pin the switch point, and drawing a blue line with over_creature set would show that the light rim fades. Tests that draw only white or pure red lines should see no difference, because the rim chosen for those colours has the same four values as before.

@@ -3,7 +3,8 @@
  * translucent box upwards. add_message trims the list, punctuates the text and stores it; draw
  * later wraps and measures each line with the one shared font, so how many lines are kept and how
  * many fit are settled separately. The font must exist before fit_width sizes the box, because the
- * height is measured from it.
+ * height is measured from it. Each line is drawn over a rim chosen by its own colour: light around
+ * dark letters, dark around the others.
  */
 #include "game/gui/AdventureLog.h"
 #include "engine/core/ResourceManager.h"
@@ -23,10 +24,42 @@
 constexpr float WIDE_SCREEN = 1280.0f;
 constexpr float BOX_WIDTH = 400.0f;
 constexpr float WIDE_BOX_WIDTH = 450.0f;
-const Orvane::Color OUTLINE(0, 0, 0, 220);
+// The two rims a line can have; the same alpha, so both fade alike over a creature.
+const Orvane::Color DARK_OUTLINE(0, 0, 0, 220);
+const Orvane::Color LIGHT_OUTLINE(255, 255, 255, 220);
 // Behind the line's letters, in front of the box.
 constexpr float OUTLINE_BEHIND_TEXT = 0.0000005f;
 const Orvane::Vector2<float> OUTLINE_OFFSETS[] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
+
+// A colour channel as linear light from 0 to 1, by the sRGB curve.
+float linear_channel(int channel)
+{
+    // A Color does not clamp, so a tint may lie outside 0 to 255.
+    const float value = static_cast<float>(std::clamp(channel, 0, 255)) / 255.0f;
+    return value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+}
+
+// How bright the eye takes a colour to be, from 0 for black to 1 for white; alpha is ignored.
+float luminance(const Orvane::Color& c)
+{
+    return 0.2126f * linear_channel(c.r) + 0.7152f * linear_channel(c.g) + 0.0722f * linear_channel(c.b);
+}
+
+// The contrast ratio of two colours: 1 for equal brightness, 21 for black and white.
+float contrast(const Orvane::Color& a, const Orvane::Color& b)
+{
+    const float first = luminance(a);
+    const float second = luminance(b);
+    return (std::max(first, second) + 0.05f) / (std::min(first, second) + 0.05f);
+}
+
+// The rim that stands out more from letters of this colour. Pure red (5.3 against black, 4.0 against white) keeps
+// the dark one; pure blue (2.4 against 8.6) takes the light one.
+const Orvane::Color& outline_for(const Orvane::Color& letters)
+{
+    const bool light = contrast(letters, LIGHT_OUTLINE) > contrast(letters, DARK_OUTLINE);
+    return light ? LIGHT_OUTLINE : DARK_OUTLINE;
+}
 } // namespace
 
 AdventureLog* AdventureLog::instance = nullptr;
@@ -148,9 +181,9 @@
             // top of the newer line below.
             cursor.y -= step;
         }
-        // A dark rim one pixel around the letters first: the box is faint, and a line must read over any floor,
-        // the lit stone as much as the dark.
-        font->color = faded(OUTLINE);
+        // A rim one pixel around the letters first: the box is faint, and a line must read over any floor, the lit
+        // stone as much as the dark. Dark letters would run into a dark rim, so theirs is light.
+        font->color = faded(outline_for(line.color));
         font->depth = text_depth + OUTLINE_BEHIND_TEXT;
         for (const Orvane::Vector2<float>& offset : OUTLINE_OFFSETS)
             font->draw_at(cursor + offset);
